This test claims that opening, creating or deleting a project leaves nothing in the user's configuration folder, but it covers less than that. Delete project is only ever cancelled, so a deletion that goes through is never checked. The scheduling window is opened and left at once, although it has a file dialog of its own for the PDF of an event's document.

Please cover a project that is really deleted, and a scheduling session that stores an event and cancels that PDF dialog. Both must leave the configuration folder empty, and the existing cases must stay.

The opening comment of the test promises that opening, creating or deleting a project and closing a scheduling window leaves no file in the user's configuration folder. The data rows do not reach that far. Open and New are driven with a typed name, but the only row for `mnDelete` has an empty `typed`, and an empty name makes `answerFileDialog` call `reject()`. So the deletion half of the promise rests on a dialog that is always dismissed.

The scheduling half is thin too. When `TfmSchemal` appears, the action records whether `dbSchedule` is active and then triggers `mnAter`. The window has its own save dialog, `sdpdf1`, which proposes a PDF file for the current event's document. That is another way to the toolkit's file dialog, which is the component this test distrusts, since it is what would keep history and view settings. A user who works with documents meets it regularly, so it belongs here.

I want the existing rows to keep their present meaning, including the two that open an empty project and leave at once. Putting the new steps into every scheduling row would lose that plain case. A boolean column, `document`, therefore marks the row that does more, and the four existing rows carry false. The new row opens `Trip.dat` and carries true.

For that row I need an event. Writing one through a separate `Table` before the window opens would work, but the window offers the user's own route: `btnNew` followed by `btnSave`. `btnSaveClick` is documented to name an unnamed event "Unspecified" plus the record number and to post it. That spares me from typing into a bound control, and it also fills the dates from the pickers. Reading `recordCount()` directly afterwards shows that the event really is in the table.

Next comes the document panel. `btnDocument` shows it and disables "Exit" until `btnHide` is pressed. The order therefore matters: if I trigger `mnAter` with the panel still open, the disabled action does nothing and the modal window never closes. So the action opens the panel, queues a cancelling answer, clicks `btnPdf`, hides the panel and only then triggers "Exit". The answer has to be queued before the click, because the click should not return until the file dialog has been dismissed.

A cancelled dialog leaves no trace that the test can inspect, so a PDF button that did nothing would look just like a dialog that was dismissed. That would make the new row worthless without anyone noticing. I give `answerFileDialog` an optional `bool*`, set to true as soon as the dialog is in hand. It defaults to `nullptr`, so the call with only a name behaves as it does today.

I cancel the PDF instead of saving it. A confirmed save goes on to write a report and offer to open it, which brings in printing and the shell, and neither is the subject here. Cancelling still constructs, shows and closes the dialog. Whether the toolkit would store its settings on exactly that path is its own affair; the test only insists that the folder is empty afterwards.

Deletion gets a test of its own. In the table-driven test a non-empty `typed` means that a project is chosen and the scheduling window follows, and a deleted project fits neither. The new test creates `Trip.dat`, checks that the file is there, triggers `mnDelete`, types the name and then checks that the file is gone. I look at the data file alone, because its absence is enough to prove that the deletion ran and was not refused.

With the real dialogs in force, the deletion probably asks for confirmation in a message box, and it may show a further message when it finishes. I prefer not to tie this test to the number of boxes, because their wording and count are not what it is about. A `QTimer` calls `agreeToMessageBox` every 10 milliseconds, and that function clicks the button with the yes or accept role of whichever `QMessageBox` is the active modal window. When there is none, or a file dialog is in front, it does nothing. An error box would be accepted as well, but then `Trip.dat` would still exist and the check would fail.

Both tests must end the same way: destroy the main window, deliver the deferred deletions and list what lies below the configuration folder. I move that ending into `closeAndCheckNothingWritten`, so the two cannot drift apart. The checks in it are the ones that run today. It is the last call in each test, so a failure inside it needs no special handling by the caller. Each test also clears the folder first, so a file left by one case cannot be blamed on the next.

Two cases show the difference. For "Open project, then Scheduling", `typed` is "Trip.dat", `shown` becomes true and the window closes, now as before; the added comparisons expect 0 events and no PDF dialog, which are the starting values. For the new row, `events` becomes 1 and `pdfAsked` becomes true before the window closes. For deletion, the present row passes an empty name and the dialog is rejected, whereas the new test passes "Trip.dat" and expects `QFile::exists` to change from true to false.

The remaining adjustments are small. `QMessageBox`, `QTimer` and `QToolButton` need their headers, the last because `btnPdf` is only forward-declared where the scheduling window is declared. The opening comment should also name the stored event and the cancelled PDF, so that it describes what the tests now do.

@@ -1,6 +1,6 @@
 // Nothing is kept between runs: using the program with the toolkit's real file dialogs, opening,
-// creating or deleting a project and closing a scheduling window on it, leaves no file in the
-// user's configuration folder.
+// creating or deleting a project, storing an event and cancelling its document's PDF in the
+// scheduling window, and closing that window, leaves no file in the user's configuration folder.
 
 #include "StartFixture.h"
 
@@ -13,7 +13,10 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -27,11 +30,26 @@
     return out;
 }
 
+// The user agrees to the message box in front, if there is one: Yes to a question, OK to a message.
+void agreeToMessageBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    for (QAbstractButton* b : box->buttons()) {
+        const QMessageBox::ButtonRole role = box->buttonRole(b);
+        if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole)
+            b->click();
+    }
+}
+
 // The user types name into the file dialog and presses its Open or Save button; an empty name
-// cancels the dialog instead.
-void answerFileDialog(const QString& name)
+// cancels the dialog instead. answered, when given, becomes true once the dialog is there.
+void answerFileDialog(const QString& name, bool* answered = nullptr)
 {
-    whenShown<QFileDialog>([name](QFileDialog* dialog) {
+    whenShown<QFileDialog>([name, answered](QFileDialog* dialog) {
+        if (answered)
+            *answered = true;
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         if (name.isEmpty() || !buttons) {
             dialog->reject();
@@ -55,8 +73,12 @@
 private slots:
     void shouldWriteNoConfigurationWhileTheProgramIsUsed_data();
     void shouldWriteNoConfigurationWhileTheProgramIsUsed();
+    void shouldWriteNoConfigurationWhenAProjectIsDeleted();
 
 private:
+    // Closes the main window, then fails the test if the configuration folder holds a file.
+    void closeAndCheckNothingWritten(StartFixture& f);
+
     QString m_configFolder;
 };
 
@@ -64,16 +86,19 @@
 {
     QTest::addColumn<QString>("command"); // the main window's menu item
     QTest::addColumn<QString>("typed");   // into the file dialog; empty cancels it
-    QTest::newRow("Open project, then Scheduling") << "mnOpenOld" << "Trip.dat";
-    QTest::newRow("New project, then Scheduling") << "mnOpenNew" << "Tour";
-    QTest::newRow("Open project cancelled") << "mnOpenOld" << QString();
-    QTest::newRow("Delete project cancelled") << "mnDelete" << QString();
+    QTest::addColumn<bool>("document");   // store an event and cancel the PDF of its document
+    QTest::newRow("Open project, then Scheduling") << "mnOpenOld" << "Trip.dat" << false;
+    QTest::newRow("Open project, then a PDF cancelled") << "mnOpenOld" << "Trip.dat" << true;
+    QTest::newRow("New project, then Scheduling") << "mnOpenNew" << "Tour" << false;
+    QTest::newRow("Open project cancelled") << "mnOpenOld" << QString() << false;
+    QTest::newRow("Delete project cancelled") << "mnDelete" << QString() << false;
 }
 
 void TestStartNoConfiguration::shouldWriteNoConfigurationWhileTheProgramIsUsed()
 {
     QFETCH(QString, command);
     QFETCH(QString, typed);
+    QFETCH(bool, document);
     QVERIFY(QDir(m_configFolder).removeRecursively()); // what an earlier case may have left
     StartFixture f;
     Dialogs::setInstance(nullptr); // the toolkit's dialogs, not the scripted ones
@@ -86,13 +111,51 @@
     if (!typed.isEmpty()) {
         QVERIFY(!ProjectFile.isEmpty());
         bool shown = false;
-        whenShown<TfmSchemal>([&shown](TfmSchemal* w) {
+        int events = 0;
+        bool pdfAsked = false;
+        whenShown<TfmSchemal>([&, document](TfmSchemal* w) {
             shown = w->dbSchedule->active();
+            if (document) {
+                w->btnNew->click();
+                w->btnSave->click(); // gives the unnamed event a name
+                events = w->dbSchedule->recordCount();
+                w->btnDocument->click();
+                answerFileDialog(QString(), &pdfAsked);
+                w->btnPdf->click();
+                w->btnHide->click(); // "Exit" is disabled while the document shows
+            }
             w->mnAter->trigger();
         });
         main->mnSchemalaggning->trigger();
         QVERIFY(shown);
+        QCOMPARE(events, document ? 1 : 0);
+        QCOMPARE(pdfAsked, document);
     }
+    closeAndCheckNothingWritten(f);
+}
+
+void TestStartNoConfiguration::shouldWriteNoConfigurationWhenAProjectIsDeleted()
+{
+    QVERIFY(QDir(m_configFolder).removeRecursively());
+    StartFixture f;
+    Dialogs::setInstance(nullptr);
+    QVERIFY(f.makeProjectsFolder());
+    dmService->CreateProjectTable(f.projects(), QStringLiteral("Trip.dat"));
+    const QString dataFile = f.projectPath(QStringLiteral("Trip.dat"));
+    QVERIFY(QFile::exists(dataFile));
+    TfmStart* main = f.start();
+
+    QTimer boxes; // answers however many message boxes the deletion shows
+    QObject::connect(&boxes, &QTimer::timeout, agreeToMessageBox);
+    boxes.start(10);
+    answerFileDialog(QStringLiteral("Trip.dat"));
+    main->mnDelete->trigger();
+    QVERIFY(!QFile::exists(dataFile));
+    closeAndCheckNothingWritten(f);
+}
+
+void TestStartNoConfiguration::closeAndCheckNothingWritten(StartFixture& f)
+{
     f.window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
